Buttons in table cells can keep a pressed or highlighted look after the mouse has gone elsewhere. If someone presses a button, drags away and releases over another cell, the first button stays drawn as pressed. A highlight also stays behind when the pointer moves straight into a different cell. In addition, a right or middle click on a button triggers its operation, which is surprising in a table. Pressed and highlighted looks should follow the pointer across cells, and buttons should respond to the left mouse button only. Releasing the left button over a button must still report that button.

The state of a cell button lives in its `QStyleOptionButton` record, as the bits `State_MouseOver` and `State_Sunken`. `editorEvent` sets and clears these bits, but it starts by looking up the records of the one cell that the event belongs to, and everything after that works on this list. That is the cause of the stale looks: a bit set through one cell can only be cleared by a later event in the same cell, or by `resetState`.

The release branch is narrower still. It clears `State_Sunken` only on the record whose rectangle contains the release position. If the release lands beside the button, even in the same cell, the loop finds no hit and the pressed bit stays. If the release lands in a cell without records, the code breaks out before looking at anything.

Hover has the same limit. The move branch visits all records of the current cell, so moving from one button to its neighbour in that cell works. When the pointer goes directly from a button into another cell, the next move event carries the new index, and the old record keeps `State_MouseOver`. The existing comment there says so openly: records of other cells are not touched.

A concrete example shows both effects. Say row 0 has a button with the rectangle (10, 10, 60, 20) and row 1 has one with (10, 40, 60, 20). The user hovers and presses at (20, 20), drags to (20, 50) and releases there. Today row 0 gets both bits, the move sets `State_MouseOver` on row 1 only, and the release, if the view passes it on, clears `State_Sunken` on row 1, where it was not set. Row 0 still looks hovered and pressed afterwards.

With the new behaviour, the move to (20, 50) takes both bits from the row 0 record, because the pointer is no longer on it, and gives row 1 the hover bit. The release then finds no pressed record left to clear and emits `sg_button_clicked` for row 1 with position 0, just as it does today. I keep that last part deliberately. The present loop reports a release over a button without asking where the press began, and the signal's documentation describes it in the same way, so connected slots and tests may rely on it.

Clearing the press on a move is important, not only on a release. Depending on the Qt version, the item view probably does not forward a release to the delegate when it happens in a different cell from the press. A fix placed only in the release branch would then miss the very case I care about. A drag does produce move events over the cells it crosses, so lifting the press as soon as the pointer leaves the record is the more dependable point.

This has one visible consequence: if the user drags off a button and back onto it without releasing, the button does not sink again, although releasing there still reports it. Sinking it again would require remembering which record was pressed, and the record state holds no such memory once the bit is cleared. I accept that, because the look is then merely modest rather than wrong for the rest of the session.

The view may also miss a release completely, for instance when the mouse button goes up outside its window. The next move over a cell, away from the old button, clears the bit. A new left press also clears any earlier press in all cells before it sinks the button under the pointer, so two buttons cannot look pressed at once through this function. If the pointer returns directly onto the same button, that button keeps its pressed look until the next move off it, press or release.

The other gap is the mouse button itself. Neither branch checks `button()`, so a right click at (20, 20) sinks the row 0 button on press and emits the signal on release, exactly like a left click. I check for `Qt::LeftButton` first in both branches and let any other button go on to the standard handling at the end. The right click then changes no record and emits nothing.

I considered having `editorEvent` simply call `resetState` before each event. That would be short, but a move within a pressed button would lift its press, and the code could not tell whether anything had changed when deciding about a repaint. Instead I write a small file-local helper that clears given flags in all records and returns whether any were set. `resetState` becomes one call to it with both flags, so its result is the same. Two more helpers find the hit position in a list and move the hover. All of them take the map or list as a parameter, so the class declaration is unaffected.

Repainting needs some care. A hit still causes an immediate `repaint` on press and on release, so the button is redrawn before a slot that may take a while. New is a repaint when there is no hit but a stale press was lifted, otherwise the cleared bit would stay on screen. The move branch keeps its `update` of the whole widget. I do not restrict that to the changed rectangles, because painting is also what writes the rectangles, and after scrolling the stored ones may be out of date.

The order within a release matters as well. I determine the hit position before the repaint, as the present loop does, since the repaint may write new rectangles. The pressed bits are cleared before the signal, so connected slots still find nothing pressed. After the signal the function returns false without reading any record again. For the lookup I use `value`, which like `constFind` adds no entry for a cell that was never painted.

The cost is that each move now walks all records instead of one cell's. The map grows with the cells that have been painted, so in a long table this may be thousands of small flag operations. Each move already schedules a repaint of the whole view, which I expect to dominate. Tracking the last hovered cell would avoid the walk, but it needs a new member and must stay correct when `resetState` runs, which is more machinery than the gain justifies.

Tests should cover the two-row drag above, checking that row 0 has neither bit after the move and that the release reports row 1. A second case should press in one cell and send a left release to a cell without records, with no move between them, and expect the press to be gone and no signal. A third should send a right press and release on a button and expect unchanged state and no signal. A last one should check that a move within a pressed button leaves it pressed.

@@ -3,13 +3,69 @@
  * subclass's paint fetches the records through lookUpButtons, which makes them on first use, and
  * writes their rectangles; editorEvent only looks them up, so a cell that was never painted has
  * nothing to hit. Hover and press are bits in the record's state, which the next paint of the cell
- * reads.
+ * reads. A move clears both bits from every record that the pointer is not on, whatever its cell, and
+ * a press or release of the left mouse button first ends the press left in any cell. The other mouse
+ * buttons do not work the buttons.
  */
 #include "business/widgets/delegates/CStyledItemDelegate.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+
+namespace {
+
+using ButtonList = QVector<QStyleOptionButton *>;
+using ButtonMap = QMap<QModelIndex, ButtonList>;
+
+// The position of the first record under pos, or -1 when there is none.
+int buttonAt(const ButtonList &list, const QPoint &pos)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i]->rect.contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// Clears the flags in the records of all cells and returns whether any of them was set. The map is
+// const, so the loop does not detach it; the records are reached through pointers and can still be
+// changed.
+bool clearFlags(const ButtonMap &buttons, QStyle::State flags)
+{
+    bool changed = false;
+    for (const ButtonList &list : buttons) {
+        for (QStyleOptionButton *button : list) {
+            if (!(button->state & flags))
+                continue;
+            button->state &= ~flags;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Sets hover on the records of the cell that are under pos and returns whether there is one. All
+// other records lose hover and press. Only the given cell is compared with pos, because the
+// rectangles of cells that were scrolled away are out of date.
+bool moveHover(const ButtonMap &buttons, const QModelIndex &index, const QPoint &pos)
+{
+    bool over = false;
+    for (auto cell = buttons.constBegin(); cell != buttons.constEnd(); ++cell) {
+        const bool current = cell.key() == index;
+        for (QStyleOptionButton *button : cell.value()) {
+            if (current && button->rect.contains(pos)) {
+                button->state |= QStyle::State_MouseOver;
+                over = true;
+            } else {
+                button->state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken);
+            }
+        }
+    }
+    return over;
+}
+
+} // namespace
 
 void paintWithoutFocus(const QStyledItemDelegate *delegate, QPainter *painter, const QStyleOptionViewItem &option,
                        const QModelIndex &index)
@@ -57,12 +113,7 @@
 
 void CStyledItemDelegate::resetState()
 {
-    // qAsConst keeps the loop from detaching the map; the records are reached through pointers and
-    // can still be changed.
-    for (const QVector<QStyleOptionButton *> &list : qAsConst(m_buttons)) {
-        for (QStyleOptionButton *button : list)
-            button->state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken);
-    }
+    clearFlags(m_buttons, QStyle::State_MouseOver | QStyle::State_Sunken);
 }
 
 void CStyledItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -141,56 +192,47 @@
                                       const QModelIndex &index)
 {
     QWidget *widget = view();
-    // constFind adds no entry, unlike operator[], so mouse events over cells without buttons do
-    // not grow the map.
-    const auto found = m_buttons.constFind(index);
-    const bool hasRecords = found != m_buttons.constEnd();
     switch (event->type()) {
-    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonPress: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // value adds no entry, unlike operator[], so mouse events over cells without buttons do
+        // not grow the map.
+        const ButtonList list = m_buttons.value(index);
+        const int hit = buttonAt(list, mouse->pos());
+        // An earlier press is still set if its release never reached the delegate.
+        const bool lifted = clearFlags(m_buttons, QStyle::State_Sunken);
+        if (hit >= 0)
+            list[hit]->state |= QStyle::State_Sunken;
+        if (widget && (hit >= 0 || lifted))
+            widget->repaint();
+        // The press then goes on to the standard handling at the end.
+        break;
+    }
     case QEvent::MouseButtonRelease: {
-        if (!hasRecords)
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
             break;
-        const QPoint pos = static_cast<QMouseEvent *>(event)->pos();
-        const QVector<QStyleOptionButton *> &list = found.value();
-        for (int i = 0; i < list.size(); ++i) {
-            if (!list[i]->rect.contains(pos))
-                continue;
-            if (event->type() == QEvent::MouseButtonPress) {
-                list[i]->state |= QStyle::State_Sunken;
-                if (widget)
-                    widget->repaint();
-                // Leaves only the loop; the press then goes on to the standard handling at the
-                // end.
-                break;
-            }
-            // Cleared before the signal, so connected slots find the button no longer pressed.
-            list[i]->state &= ~QStyle::State_Sunken;
-            if (widget)
-                widget->repaint();
-            emit sg_button_clicked(index, i);
-            // Ends here without the standard handling, and the list is not read again after the
-            // slots have run.
-            return false;
-        }
-        break;
+        // Found before the repaint, because painting may write new rectangles.
+        const int hit = buttonAt(m_buttons.value(index), mouse->pos());
+        // Cleared in all cells, because the press may have been in another one, and before the
+        // signal, so connected slots find no button pressed.
+        const bool lifted = clearFlags(m_buttons, QStyle::State_Sunken);
+        if (widget && (hit >= 0 || lifted))
+            widget->repaint();
+        if (hit < 0)
+            break;
+        emit sg_button_clicked(index, hit);
+        // Ends here without the standard handling, and no record is read again after the slots
+        // have run.
+        return false;
     }
     case QEvent::MouseMove: {
         const QPoint pos = static_cast<QMouseEvent *>(event)->pos();
-        // Stays false for a cell without records, so moving onto one turns the pointing hand back
-        // into the arrow.
-        bool over = false;
-        if (hasRecords) {
-            // Visits every button of the cell without stopping at a hit, so the one just left
-            // loses its hover flag. Records of other cells are not touched.
-            for (QStyleOptionButton *button : found.value()) {
-                if (button->rect.contains(pos)) {
-                    button->state |= QStyle::State_MouseOver;
-                    over = true;
-                } else {
-                    button->state &= ~QStyle::State_MouseOver;
-                }
-            }
-        }
+        // False for a cell without records, so moving onto one turns the pointing hand back into
+        // the arrow.
+        const bool over = moveHover(m_buttons, index, pos);
         if (widget) {
             widget->update();
             // Only the arrow and the pointing hand are exchanged, so a different cursor set on the
